The dump tests in the overlay read-outs suite look too narrowly at dumps that hold several records. The margin test only cuts a dump around its first record, and it leaves a single shadow record to work with. A dump that broke a later record, or its closing text, at some other buffer size would go unnoticed. We want coverage of whole records and closed text at sizes from the margin up to the complete dump, of a shadow dump with two divergences, and of the one-address candidate and lazy dumps for all four fixture functions. The loader itself stays as it is.

The margin test as it stands asks each dump for two interesting sizes: one byte short of what the first record needs, and exactly what it needs. It finds the first record by searching for the first '[' and the first '}' after it, and compares the output with a substring of the complete text plus the closing text. Everything after the first record is ignored, so the second and later records are never the ones being cut.

That matters because a record after the first is written under different conditions. It has a comma before it, and the room left has already shrunk by the earlier records. A writer that put the comma down before finding out that the record does not fit would pass today and produce text such as "[{...},]" at some larger size. The loader header promises that each writer stops when the next record would not fit whole, and that it still closes its text, so this is a rule the tests can hold it to.

The set-up limits the margin test as well. It makes one compared call, kWrongV0, and one plain call, kAdd. The shadow dump therefore has one record to offer, and cutting it between records is impossible. I want at least two records in the dumps that can hold several, while the dumps for one address keep their single record.

For two shadow records I use kWrongV0 and kStore with kData as its target. Both twins are built to disagree with the interpreter: one leaves v0 one too big and the other stores a1 ^ 1. A diverging comparison still returns 1 to the caller, because the interpreter's run stands. This set-up goes into the fixture as diverge_twice, since a plain test and the margin tests both need it, and it switches diff mode off afterwards so that later calls run natively.

The margin set-up then calls kAdd twice for the native ring. I do not assume that the ring holds exactly two records at that point, because a compared call may or may not leave one there. The case table states the fewest records a dump must offer, and the test asserts at least that many: 4 for Candidates, 2 for NativeRing and Shadow, and the default of 1 for the two dumps that take an address.

To talk about later records I need the dump in pieces. split_dump separates the opening up to '[', the records and the closing text, and with_records(n) puts the first n back together with their commas. For a candidates dump, with_records(0) is "[]" and with_records(2) is the first two records with one comma between them. A real JSON parser would be more general, but it would hide the very commas and closing brackets that these tests are about. Splitting at braces is enough because the records are flat, and a missing '}' ends the loop instead of running on.

The existing two-size check keeps its strength on top of these pieces. The old assertion that a '{' follows the opening becomes the assertion that there is a first record, and the closing text taken from the dump must now equal c.close explicitly. The expected strings have the same form as before: the opening plus the closing text one byte short, and the opening, first record and closing text at the exact size.

The new size test could compute the exact threshold of each later record in the same way. I decide against that, because it would depend on whether a writer measures its room before or after the comma, and the header does not say. Instead, the test takes every size from the opening plus the margin up to the complete text plus the margin, and requires the output to be some with_records(n), where n does not fall as the size grows. That pins the promised behaviour without fixing an internal detail.

Concrete values show the difference. For Candidates the opening is the single character "[" and the margin is 160, so the loop begins at 161 bytes. At a size equal to full.size() the complete text has no room for its NUL, so fewer than four records must appear, and they must be whole and followed by "]". Today that size is never tried. A result ending in ",]" would pass the present checks, but it matches no with_records(n), so the new assertion stops there and names the size.

The upper end needs some care. At full.size() + 1 the text would fit, but the last record can still be refused because the room left before it is below the margin. Adding the whole margin to full.size() leaves enough room before the last record under either way of counting the comma. The final expectation that shown equals the number of records is therefore safe, and it also catches a writer that stops too early for good. The loop uses text_of, so the returned length is compared with the string length at every size too.

The plain shadow test checks the content of the two records. It expects shadow_calls and divergences to be 2, and one record each for sequence number 1 at 0x00100100 and sequence number 2 at 0x00100200. The header does not state in which order the dump lists records, so I match each one wherever it stands. I also check that the detail dump still names 0x00100100, because the detail belongs to the first divergence and kStore must not replace it.

The candidates dump for one address deserves a comparison with the full dump. Its record carries index and seg near the front and device_touch at the end, and the fields between them are shared. For every fixture entry I build the expected text from the full dump's record, so a field that drifts in only one of the two writers shows up. After one diverging call of kWrongV0, its record should carry device_touch 1. The other three entries have not been called and should probably carry 0, since that flag marks an entry that compared badly.

The lazy dump gets a similar pass over the four functions. The lines around that place only query kStore, so a dump that answered with a fixed position would go unnoticed. Each function should give one entry, numbered 0 to 3 in the order of the library's manifest, with its own full address and the CRC the fixture computes from RAM. I read only those fields and match, because repeating the complete record four times would add nothing.

The size loop makes many more dump calls than the present test, but the dumps are small and the routines behind each CRC are 12 bytes long, so I expect the cost to be minor. Nothing between those calls runs guest code or changes RAM, so the complete text taken at the start remains a valid reference for the whole loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host_frame.h"
 #include "overlay_shadow_fixture.h"
@@ -28,6 +29,39 @@
     // key that is not found gives ~0u.
     const size_t at = text.find("\"" + key + "\":", from);
     return at == std::string::npos ? ~0u : u32(std::strtoul(text.c_str() + at + key.size() + 3, nullptr, 10));
+}
+
+// A dump taken apart: the text up to and including its '[', its records, and the text that ends it.
+struct DumpParts {
+    std::string opening;
+    std::vector<std::string> records;
+    std::string close;
+
+    // The dump as it reads when just its first n records had room.
+    std::string with_records(size_t n) const
+    {
+        std::string text = opening;
+        for (size_t i = 0; i < n; ++i)
+            text += (i == 0 ? "" : ",") + records[i];
+        return text + close;
+    }
+};
+
+// Splits at the braces, which holds as long as a record contains no nested object.
+DumpParts split_dump(const std::string &text)
+{
+    DumpParts parts;
+    size_t at = text.find('[') + 1;
+    parts.opening = text.substr(0, at);
+    while (text[at] == '{') {
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos)
+            break;
+        parts.records.push_back(text.substr(at, end + 1 - at));
+        at = end + (text[end + 1] == ',' ? 2 : 1);
+    }
+    parts.close = text.substr(at);
+    return parts;
 }
 
 // Diff mode is switched off after the base set-up, so a plain call adds no comparison. Tests that
@@ -43,6 +77,15 @@
     // fixture's own reference code and not by the loader. A test that alters the code must
     // therefore take the old value first.
     static u32 crc_of(u32 entry) { return ram_crc({{entry, kRoutineLen}}); }
+    // Two compared calls that diverge, kWrongV0 first, for two shadow records. Diff mode is off
+    // again afterwards.
+    void diverge_twice()
+    {
+        overlay_loader_set_diff_mode(1);
+        ASSERT_EQ(call(kWrongV0), 1);
+        ASSERT_EQ(call(kStore, kData, 1), 1);
+        overlay_loader_set_diff_mode(0);
+    }
     // Runs a dump into a zeroed buffer of exactly the given size and checks that the count it
     // returns equals the length of the text, without the closing NUL. The margin tests use the
     // size to cut dumps short.
@@ -267,6 +310,26 @@
               "[]");
 }
 
+TEST_F(Readouts, CandidatesOfEachEntryAgreeWithTheFullDump)
+{
+    overlay_loader_set_diff_mode(1);
+    ASSERT_EQ(call(kWrongV0), 1); // diverges, so its device_touch is 1
+    const DumpParts all = split_dump(text_of(overlay_loader_dump_candidates));
+    ASSERT_EQ(all.records.size(), 4u);
+    for (u32 entry : {kAdd, kWrongV0, kStore, kHook}) {
+        const size_t index = size_t(candidate_of(entry));
+        const std::string addr = "\"addr\":\"" + hex(entry & 0x1FFFFFFFu) + "\",";
+        const std::string &record = all.records[index];
+        ASSERT_EQ(record.substr(0, addr.size() + 1), "{" + addr);
+        // The dump of one address adds index and seg around addr, and device_touch at the end. The
+        // fields between them are those of the full dump.
+        const std::string fields = record.substr(addr.size() + 1, record.size() - addr.size() - 2);
+        const auto dump = [entry](char *out, int size) { return overlay_loader_dump_candidates_at(entry, out, size); };
+        EXPECT_EQ(text_of(dump), "[{\"index\":" + std::to_string(index) + "," + addr + "\"seg\":\"0x80000000\"," +
+                                     fields + ",\"device_touch\":" + (entry == kWrongV0 ? "1" : "0") + "}]");
+    }
+}
+
 TEST_F(Readouts, LazyEntriesOfOneAddress)
 {
     const std::string text =
@@ -285,6 +348,23 @@
     const std::string changed =
         text_of([](char *out, int size) { return overlay_loader_dump_lazy_at(kStore, out, size); });
     EXPECT_NE(changed.find("\"match\":0"), std::string::npos) << changed;
+}
+
+TEST_F(Readouts, LazyEntriesNumberTheFunctionsOfTheLibrary)
+{
+    // li follows the order of the functions in the library's manifest.
+    u32 li = 0;
+    for (u32 entry : {kAdd, kWrongV0, kStore, kHook}) {
+        const auto dump = [entry](char *out, int size) { return overlay_loader_dump_lazy_at(entry, out, size); };
+        const DumpParts parts = split_dump(text_of(dump));
+        ASSERT_EQ(parts.records.size(), 1u) << hex(entry);
+        const std::string &record = parts.records[0];
+        EXPECT_EQ(number_after(record, "li"), li) << record;
+        EXPECT_NE(record.find("\"entry\":\"" + hex(entry) + "\""), std::string::npos) << record;
+        EXPECT_NE(record.find("\"crc\":\"" + hex(crc_of(entry)) + "\""), std::string::npos) << record;
+        EXPECT_EQ(number_after(record, "match"), 1u) << record;
+        ++li;
+    }
 }
 
 TEST_F(Readouts, NativeRingNewestFirst)
@@ -329,6 +409,24 @@
               "{\"captured\":1,\"addr\":\"0x00100100\",\"regs\":[{\"r\":2,\"name\":\"v0\",\"native\":\"0x00001235\","
               "\"interp\":\"0x00001234\"}],\"hi\":{\"native\":\"0x00000000\",\"interp\":\"0x00000000\"},"
               "\"lo\":{\"native\":\"0x00000000\",\"interp\":\"0x00000000\"}}");
+}
+
+TEST_F(Readouts, ShadowDumpListsEachDivergence)
+{
+    ASSERT_NO_FATAL_FAILURE(diverge_twice());
+    const std::string text = text_of(overlay_loader_dump_shadow);
+    EXPECT_EQ(number_after(text, "shadow_calls"), 2u);
+    EXPECT_EQ(number_after(text, "divergences"), 2u);
+    const DumpParts parts = split_dump(text);
+    ASSERT_EQ(parts.records.size(), 2u) << text;
+    // Each record has its own number and entry; the order of the two is left open here.
+    for (const char *start : {"{\"seq\":1,\"addr\":\"0x00100100\",", "{\"seq\":2,\"addr\":\"0x00100200\","}) {
+        const auto matches = [start](const std::string &record) { return record.rfind(start, 0) == 0; };
+        EXPECT_EQ(std::count_if(parts.records.begin(), parts.records.end(), matches), 1) << start << " in " << text;
+    }
+    // The detail stays with the first divergence.
+    const std::string detail = text_of(overlay_loader_dump_shadow_detail);
+    EXPECT_EQ(detail.rfind("{\"captured\":1,\"addr\":\"0x00100100\",", 0), 0u) << detail;
 }
 
 TEST_F(Readouts, DetailNamesRegistersConventionally)
@@ -377,28 +475,34 @@
     int margin;
     std::function<int(char *, int)> dump;
     const char *close;
+    // The fewest records the dump holds after leave_records().
+    size_t records = 1;
 };
 
-class DumpMargin : public Readouts, public ::testing::WithParamInterface<MarginCase> {};
+class DumpMargin : public Readouts, public ::testing::WithParamInterface<MarginCase> {
+protected:
+    // Leaves several records in both logs: two compared calls for the shadow records, then two
+    // plain native calls for the ring.
+    void leave_records()
+    {
+        ASSERT_NO_FATAL_FAILURE(diverge_twice());
+        ASSERT_EQ(call(kAdd), 1);
+        ASSERT_EQ(call(kAdd), 1);
+    }
+};
 
 TEST_P(DumpMargin, StopsAddingRecordsBelowItsMarginAndClosesItsText)
 {
-    // Leaves something in both logs: a compared call for the shadow records, then a plain native
-    // call for the ring. SetUp has switched diff mode off, so it is turned on first.
-    overlay_loader_set_diff_mode(1);
-    ASSERT_EQ(call(kWrongV0), 1); // a shadow record
-    overlay_loader_set_diff_mode(0);
-    ASSERT_EQ(call(kAdd), 1);     // a native call
+    ASSERT_NO_FATAL_FAILURE(leave_records());
     const MarginCase &c = GetParam();
     const std::string full = text_of(c.dump);
-    // head is the offset just past the first '[', so everything before it is the fixed opening.
-    // The first '}' after it ends the first record, which holds as long as a record contains no
-    // nested object.
-    const size_t head = full.find('[') + 1;
-    const size_t first_end = full.find('}', head) + 1;
-    ASSERT_EQ(full[head], '{') << full;
+    const DumpParts parts = split_dump(full);
+    ASSERT_FALSE(parts.records.empty()) << full;
+    EXPECT_EQ(parts.close, c.close) << full;
+    // head is the length of the fixed opening, the offset just past the first '['.
+    const int head = int(parts.opening.size());
     // The room a first record needs: the margin, or itself and the closing text when that is more.
-    const int record = int(first_end - head);
+    const int record = int(parts.records[0].size());
     const int close = int(std::strlen(c.close));
     // The extra 1 is the NUL. For the candidates dump the margin of 160 exceeds the record and its
     // closing, and head is 1, so 161 bytes admit the first record and 160 give just "[]". A shadow
@@ -407,13 +511,33 @@
 
     // One byte short of the need, the record is left out whole and the text is still closed, so
     // the output stays valid JSON.
-    EXPECT_EQ(text_of(c.dump, int(head) + needed - 1), full.substr(0, head) + c.close);
-    EXPECT_EQ(text_of(c.dump, int(head) + needed), full.substr(0, first_end) + c.close);
+    EXPECT_EQ(text_of(c.dump, head + needed - 1), parts.with_records(0));
+    EXPECT_EQ(text_of(c.dump, head + needed), parts.with_records(1));
     // A null buffer or a size of 0 gives a length of 0, and the null pointer must not be written
     // through.
     EXPECT_EQ(c.dump(nullptr, 100), 0);
     char one[1] = {'x'};
     EXPECT_EQ(c.dump(one, 0), 0);
+}
+
+TEST_P(DumpMargin, HoldsWholeRecordsAtEverySizeFromItsMarginOn)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_records());
+    const MarginCase &c = GetParam();
+    const std::string full = text_of(c.dump);
+    const DumpParts parts = split_dump(full);
+    ASSERT_GE(parts.records.size(), c.records) << full;
+    // With a whole margin to spare beyond the full text, the last record has to be in.
+    const int last = int(full.size()) + c.margin;
+    // The number of records shown may grow with the size and never falls, as shown only counts up.
+    size_t shown = 0;
+    for (int size = int(parts.opening.size()) + c.margin; size <= last; ++size) {
+        const std::string text = text_of(c.dump, size);
+        while (shown < parts.records.size() && text != parts.with_records(shown))
+            ++shown;
+        ASSERT_EQ(text, parts.with_records(shown)) << "size " << size;
+    }
+    EXPECT_EQ(shown, parts.records.size());
 }
 
 // The margins repeat numbers the dumps keep themselves, so a change there has to be made here too.
@@ -422,13 +546,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Dumps, DumpMargin,
     ::testing::Values(
-        MarginCase{"Candidates", 160, overlay_loader_dump_candidates, "]"},
+        MarginCase{"Candidates", 160, overlay_loader_dump_candidates, "]", 4},
         MarginCase{"CandidatesAt", 180,
                    [](char *out, int size) { return overlay_loader_dump_candidates_at(kAdd, out, size); }, "]"},
         MarginCase{"LazyAt", 320, [](char *out, int size) { return overlay_loader_dump_lazy_at(kAdd, out, size); },
                    "]}"},
-        MarginCase{"NativeRing", 140, overlay_loader_dump_native_ring, "]}"},
-        MarginCase{"Shadow", 200, overlay_loader_dump_shadow, "]}"}),
+        MarginCase{"NativeRing", 140, overlay_loader_dump_native_ring, "]}", 2},
+        MarginCase{"Shadow", 200, overlay_loader_dump_shadow, "]}", 2}),
     [](const ::testing::TestParamInfo<MarginCase> &info) { return std::string(info.param.name); });
 
 } // namespace
